SaveBitmap writes a 1-bit BMP whatever the file is called, so a page saved as page.pbm holds BMP data under a PBM name. Command-line image and print tools commonly take raw PBM, and a user who needs one must convert the saved page or write their own exporter. When the path passed to SaveBitmap ends in .pbm, in upper or lower case, the sheet should be saved as a raw (P4) PBM showing the same picture. It should replace an earlier file as safely as a BMP does. Any other path must keep producing today's BMP.

SaveBitmap has one output format. It fills a header of kHeaderSize (62) bytes, checks that the sheet's stride and byteSize match the BMP layout, and then hands plat::replaceFile a callback that writes the header followed by the pixel rows. The path only decides where the file goes. A caller who passes page.pbm therefore gets a file that starts with the letters BM, and a reader that expects the P4 signature will reject it.

The sheet is already a 1-bit image with the leftmost pixel in the most significant bit, which is also how raw PBM packs its pixels. Three things differ. PBM stores the top row first, while the sheet stores the bottom row first. PBM pads a row only to a whole byte, while the sheet pads to 32 bits. In PBM a 1 bit is black, while on the sheet 0 is black and 1 is white. The conversion is thus a reversed row order, a shorter row and an inversion, with no resampling and no loss.

I choose the format from the path's extension because that needs no new entry point. SaveBitmap is exported both as a member and as a flat C function, so a format argument would change a public signature. GetSheet does let a caller write another format, but then each caller has to repeat the row order, padding and polarity rules, and it also has to arrange the safe replacement for itself. Callers that save under names ending in .bmp see no difference, because those names still lead to the existing two writes.

The extension test compares the last four characters of the path with .pbm and lowers only the letters A to Z, so it does not depend on the locale. PAGE.PBM matches, while page.pbm.bmp and page.pbmx do not. A path shorter than four characters is rejected before any character is compared. The null and empty path check opens SaveBitmap, and the new test runs well after it, so strlen always receives a real string. The decision uses the path as the caller gave it. If that path is a link, the link's own name selects the format, even though replaceFile goes on to replace the file the link points to.

Take a sheet of 1100 by 850 pixels saved as page.pbm. Today its rows are aligned to 32 bits, so each takes 140 bytes, and the file is 62 plus 119000 bytes, or 119062, starting with BM. With the new behaviour the header is P4, a newline, 1100 850 and another newline, which is 12 bytes. Each row is 138 bytes, so the file is 117312 bytes long. The same sheet saved as page.bmp still gives 119062 bytes.

The end of a row needs care. For 1100 pixels, 138 bytes hold 1104 bits, so four bits are left over. The sheet keeps its fill bits at 0, and plain inversion would turn them into 1. In an entirely white row the last byte is 0xF0 on the sheet and 0x0F after inversion. PBM readers are supposed to ignore those bits, but I clear them with a mask so that the byte becomes 0x00 and the output is fully determined by the picture. When the width is a multiple of eight, the shift is 0 and the mask leaves the last byte alone.

I convert one row at a time into a buffer on the stack rather than building a second copy of the page. MonoBitmap limits a side to kMaxSide, which is 1 << 15, so a buffer of kMaxSide / 8, or 4096 bytes, holds the longest possible row. That avoids a page-sized allocation that could fail in the middle of a save. The cost is one write per row, which I accept for pages of a few thousand rows at most.

The PBM writer runs inside the same replaceFile callback as the BMP writes and returns the first non-zero code it gets. Flushing, renaming and the handling of the returned code therefore stay shared by both formats. The BMP header is still prepared for a PBM save and then goes unused, which costs a few byte stores. The stride check also still applies, and it is useful there, because the PBM rows come from the same storage. The comment above that check says the sheet keeps its rows as the file does, which now holds only for BMP, so it has to say so. The description of SaveBitmap in the public header mentions only BMP and should gain a sentence about PBM separately.

A test should save one composed sheet under both kinds of name and compare every pixel, reading the PBM from the top row down with 1 as black. It should also pin the exact header text, the file length, the zero padding bits, an upper-case extension, and a name such as page.pbm.bmp that must still give a BMP. A PBM save into a missing folder should fail with the same code as a BMP save does.

@@ -1,5 +1,7 @@
-// CBitmapFuncs::SaveBitmap: the sheet as a 1-bit BMP with a 62-byte header.
+// CBitmapFuncs::SaveBitmap: the sheet as a 1-bit BMP with a 62-byte header, or
+// as a raw PBM (P4) when the path ends in ".pbm".
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "TruelineBitmapDll.h"
@@ -8,7 +10,7 @@
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 62;  // file header 14, information header 40, two palette entries
+constexpr std::size_t kHeaderSize = 62;  // BMP: file header 14, information header 40, two palette entries
 
 void put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -17,6 +19,42 @@
 void put32(uint8_t* p, uint32_t v) {
   put16(p, v);
   put16(p + 2, v >> 16);
+}
+
+// True when path ends in ".pbm", in upper or lower case.
+bool namesPbm(const char* path) {
+  constexpr char kExtension[] = ".pbm";
+  constexpr std::size_t kLength = sizeof(kExtension) - 1;
+  const std::size_t length = std::strlen(path);
+  if (length < kLength) return false;
+  const char* const end = path + length - kLength;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    const char c = end[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kExtension[i]) return false;
+  }
+  return true;
+}
+
+// Writes the sheet as a raw PBM: top row first, rows padded to whole bytes,
+// 1 for black (the sheet has 0 for black). Returns 0 or the error code.
+int writePbm(plat::OutputFile& file, const tlb::MonoBitmap& bm) {
+  const std::string header =
+      "P4\n" + std::to_string(bm.width()) + " " + std::to_string(bm.height()) + "\n";
+  const std::size_t width = static_cast<std::size_t>(bm.width());
+  const std::size_t rowSize = (width + 7) / 8;
+  // Keeps the pixels of a row's last byte and clears its fill bits.
+  const uint8_t lastMask = static_cast<uint8_t>(0xFFu << (rowSize * 8 - width));
+
+  uint8_t line[tlb::MonoBitmap::kMaxSide / 8];  // the longest row a sheet can have
+  int e = file.write(header.data(), header.size());
+  for (int32_t y = 0; e == 0 && y < bm.height(); ++y) {
+    const uint8_t* const row = bm.row(y);
+    for (std::size_t i = 0; i < rowSize; ++i) line[i] = static_cast<uint8_t>(~row[i]);
+    line[rowSize - 1] = static_cast<uint8_t>(line[rowSize - 1] & lastMask);
+    e = file.write(line, rowSize);
+  }
+  return e;
 }
 
 }  // namespace
@@ -49,7 +87,8 @@
   put32(h + 46, 2);
   // Palette: entry 0 black (already zero), entry 1 white.
   h[58] = h[59] = h[60] = 0xFF;
-  // The sheet keeps its rows as the file does: bottom first, 32-bit aligned.
+  // The sheet keeps its rows as the BMP does: bottom first, 32-bit aligned.
+  // For a PBM, writePbm converts them row by row.
   if (bm.stride() != rowSize || bm.byteSize() != pixelSize) {
     m_lastError = EINVAL;
     return false;
@@ -58,7 +97,9 @@
   // Through a file beside the target, flushed and renamed over it: a failed
   // write or a power cut leaves an earlier page of the same name intact.
   const uint8_t* const rows = bm.bottomUpRows();
+  const bool pbm = namesPbm(path);
   const int err = plat::replaceFile(path, [&](plat::OutputFile& file) {
+    if (pbm) return writePbm(file, bm);
     int e = file.write(h, kHeaderSize);
     if (e == 0) e = file.write(rows, pixelSize);
     return e;
